A listener that handles the deactivation of a field must keep the focus in that field. Today the tests prove this only when the focus is set directly. They should also prove it for a click on another field, for Tab and Shift+Tab, and for an Enter that the listener turns into Tab, and they should show that the focus moves again once the listener stops refusing. The interview view's video link check passes even if the click does nothing. It should prove that a handled click announces no navigation and that an unhandled one does.

The listener answers a browser event through `setHandled`, and the page has to respect that answer. Two tests do this with nearly the same lambda: one marks event 1101, the click, and the other marks event 1103, the deactivation. The second is the one that matters to somebody filling in a form, because it lets the program hold the focus in a field whose content it does not accept.

The present deactivation test tries one way of leaving the field, `page.focus("withheld")`. It expects the event list to be exactly `{1103}` and `page.activeId()` to be `"wages"`. That is a good check of the event itself, but people do not call `focus`. They click somewhere else or press Tab, and those actions reach the focus move by their own routes, probably through different code in the browser layer.

A concrete failure shows the gap. Suppose the Tab route ignored the refusal. With `"employer"` active, a Tab would raise 1103, then the focus-out event 1102, and the active element would become `"wages"`. The present test would still see `{1103}` and `"wages"` after its direct `focus` call, so it would pass. With the new test, the Tab attempt starts at `"employer"`, finds a 1102 where it expects none, and reads `"wages"` where it expects `"employer"`, so both checks fail.

I write this as a small table with a starting field and a move for each attempt: Tab from `"employer"`, Shift+Tab from `"wages"`, and a click on `"state"` from `"wages"`. The starting fields are deliberate. Tab leads from `"employer"` to `"wages"`, so Shift+Tab from `"wages"` has a field to go back to. Had I started Shift+Tab from a field that might be the first on the page, there might be no move to refuse, and the test would depend on how the browser treats the edge of the tab order.

Each attempt first clears `owner.answerBrowserEvent`, because otherwise the refusal left by the previous attempt would also stop `page.focus` from reaching the starting field. Only then does the test clear the events and switch the refusal on, so whatever is recorded belongs to the attempt itself. `SCOPED_TRACE` names the attempt, so a failure says which way of moving the focus was at fault.

I do not compare the whole event list for these attempts. The key presses also raise events 400 and 401, and a click whose focus move was refused may or may not still report a click. Nothing I know of the program settles that last point, so I pin only what the refusal promises: 1103 is raised for the starting field, 1102 is not raised, and the active element stays where it was.

The Enter test needs the same treatment, because its listener replaces the key code and the page then acts on a Tab that nobody pressed. I extend that test instead of adding another row to the table, since its key listener is already in place there. After returning to `"employer"` with the refusal on, pressing Enter must give 1103 for `"employer"`, no 1102 and an unchanged active element. The last event must still be 401, so the refusal of the focus move does not swallow the key release.

The deactivation test also lacks the other half of its story, which is what happens when the listener stops refusing. A refusal that left some state behind would trap the person in the field, and the test would not notice. I therefore drop the answer and move to `"state"`, expecting a 1102 from `"wages"` to `"state"` and `"state"` as the active element. I use `"state"` for this step and not `"withheld"` because `PageDriver` finds an element by id or by name, while `activeId` reads only the id. I would still have to check that `"withheld"` carries an id.

The weakness in the video link test is of a different kind. After the click in the interview view it checks that `navigations().back().cancelled` is false. The view has just loaded `interview.htm`, and that load is itself an announced navigation. If the click on `"video"` did nothing at all, `back()` would still be the record of the page load, its `cancelled` would be false, and the test would pass without any link having been followed.

Taking `navigations().size()` before the clicks closes that hole. A handled click must leave the size equal to `announced`, and the unhandled click must make it greater. For a dead link the size stays at `announced`, so `EXPECT_GT` fails where the present check succeeds. The handled click has to come first, because following the link shows another page and the driver would then no longer find `"video"`. I assert 1101 before comparing sizes, which proves that the click did reach the listener.

With the refusal used in five places, I do not want five copies of the lambda. A helper in the fixture, `handleEvents(int id)`, sets `owner.answerBrowserEvent` to mark events of one id and leaves the others alone. The fixture is the natural home, since it exists only for these tests and its comment says that it adds nothing, so that comment has to change. Putting the helper in the shared support header would offer it to other suites, but none of them is known to need it. Taking an answer back remains the plain assignment of `nullptr` that the click test already uses.

The helper captures `id` by value, because the listener runs long after `handleEvents` has returned and a reference would dangle. The checks that were there before keep their expectations, including the exact `{1103}` list and the absence of 1100 after a handled click. What changes is the tests' reach: a refusal that holds against one route but not another now shows up, and so does a link that quietly goes nowhere.

@@ -16,8 +16,18 @@
 using browser::KeyModifiers;
 using browser::MouseInfo;
 
-// Adds nothing to HtmlViewTest; it gives these tests a suite name of their own.
-class BrowserViewsTest : public HtmlViewTest {};
+// Gives these tests a suite name of their own and the listener's answer that several of them need.
+class BrowserViewsTest : public HtmlViewTest {
+protected:
+    // The listener marks the browser events with this id as handled and leaves the others alone,
+    // until owner.answerBrowserEvent is set again.
+    void handleEvents(int id) {
+        owner.answerBrowserEvent = [id](MvcMgmt::MvcBrowserEvent& event) {
+            if (event.getId() == id)
+                event.setHandled(true);
+        };
+    }
+};
 
 TEST_F(BrowserViewsTest, APageLoadsInTheInterviewViewAndItsDocumentReachesTheListener) {
     // The 14 is a navigation flag value that must arrive unchanged at the control, as checked
@@ -51,10 +61,7 @@
     // outcome comes from setHandled alone.
     testdriver::PageDriver& page = showInterview("interview.htm");
     owner.events.clear();
-    owner.answerBrowserEvent = [](MvcMgmt::MvcBrowserEvent& event) {
-        if (event.getId() == 1101)
-            event.setHandled(true);
-    };
+    handleEvents(1101);
     page.click("helplink");
     ASSERT_NE(owner.last(1101), nullptr);
     EXPECT_EQ(owner.last(1101)->element, "helplink");
@@ -106,15 +113,21 @@
     testdriver::PageDriver& page = showInterview("interview.htm");
     page.focus("wages");
     owner.events.clear();
-    owner.answerBrowserEvent = [](MvcMgmt::MvcBrowserEvent& event) {
-        if (event.getId() == 1103)
-            event.setHandled(true);
-    };
+    handleEvents(1103);
     page.focus("withheld");
     // The list holds 1103 alone: handling the deactivation also suppresses the focus-out event
     // 1102, and the focus stays where it was.
     EXPECT_EQ(owner.ids(), std::vector<int>{1103});
     EXPECT_EQ(page.activeId(), "wages");
+
+    // The refusal lasts no longer than the answer: the next move goes through.
+    owner.answerBrowserEvent = nullptr;
+    owner.events.clear();
+    page.focus("state");
+    ASSERT_NE(owner.last(1102), nullptr);
+    EXPECT_EQ(owner.last(1102)->element, "wages");
+    EXPECT_EQ(owner.last(1102)->target, "state");
+    EXPECT_EQ(page.activeId(), "state");
 }
 
 TEST_F(BrowserViewsTest, WhenTheFocusLeavesThePageNoFocusOutIsRaised) {
@@ -125,6 +138,34 @@
     // could name.
     page.leavePage();
     EXPECT_EQ(owner.last(1102), nullptr) << "no element receives the focus";
+}
+
+TEST_F(BrowserViewsTest, AHandledDeactivationHoldsTheFocusAgainstTabAndAClick) {
+    testdriver::PageDriver& page = showInterview("interview.htm");
+    struct Attempt {
+        const char* name;
+        const char* from;
+        std::function<void()> move;
+    };
+    // Tab leads from "employer" to "wages", so Shift+Tab from "wages" has a field to go back to.
+    const Attempt attempts[] = {
+        {"Tab", "employer", [&] { page.pressKey(browser::VK_TAB); }},
+        {"Shift+Tab", "wages", [&] { page.pressKey(browser::VK_TAB, KeyModifiers{true, false, false}); }},
+        {"click", "wages", [&] { page.click("state"); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // The refusal of the attempt before must not stop the move to the starting field.
+        owner.answerBrowserEvent = nullptr;
+        page.focus(attempt.from);
+        owner.events.clear();
+        handleEvents(1103);
+        attempt.move();
+        ASSERT_NE(owner.last(1103), nullptr);
+        EXPECT_EQ(owner.last(1103)->element, attempt.from);
+        EXPECT_EQ(owner.last(1102), nullptr);
+        EXPECT_EQ(page.activeId(), attempt.from);
+    }
 }
 
 TEST_F(BrowserViewsTest, EnterThatTheListenerTurnsIntoTabMovesTheFocusToTheNextField) {
@@ -150,6 +191,17 @@
     // and last are examined.
     EXPECT_EQ(owner.events.front().id, 400);
     EXPECT_EQ(owner.events.front().keyCode, MvcMgmt::KeyEnter);
+    EXPECT_EQ(owner.events.back().id, 401);
+
+    // The Tab made from Enter can be refused like any other move, and the key is still released.
+    page.focus("employer");
+    owner.events.clear();
+    handleEvents(1103);
+    page.pressKey(browser::VK_RETURN);
+    ASSERT_NE(owner.last(1103), nullptr);
+    EXPECT_EQ(owner.last(1103)->element, "employer");
+    EXPECT_EQ(owner.last(1102), nullptr);
+    EXPECT_EQ(page.activeId(), "employer");
     EXPECT_EQ(owner.events.back().id, 401);
 }
 
@@ -261,12 +313,22 @@
     testdriver::runUntilIdle();
     EXPECT_EQ(owner.last(1105), nullptr);
 
+    // In the interview view a handled click announces no navigation. It comes first because
+    // following the link replaces the page.
+    testdriver::PageDriver& interview = showInterview("interview.htm");
+    const std::size_t announced = controlOf(interviewView()).navigations().size();
+    owner.events.clear();
+    handleEvents(1101);
+    interview.click("video");
+    ASSERT_NE(owner.last(1101), nullptr);
+    EXPECT_EQ(controlOf(interviewView()).navigations().size(), announced);
+
     // The interview view does not intercept the address, so no event comes and the navigation goes
-    // ahead.
-    testdriver::PageDriver& interview = showInterview("interview.htm");
-    owner.events.clear();
+    // ahead. The count shows that the last record is the link's and not the page's own load.
+    owner.answerBrowserEvent = nullptr;
     interview.click("video");
     EXPECT_EQ(owner.last(1105), nullptr);
+    EXPECT_GT(controlOf(interviewView()).navigations().size(), announced);
     EXPECT_FALSE(controlOf(interviewView()).navigations().back().cancelled);
 }
 
